Reading the start_hud block has two weaknesses. Each background or wallpaper keyword walks the whole list read so far to find its end, so a block with many entries takes quadratic time, although the comment there promises linear time. The lives, weapons, body and shield elements are also described twice, once where their keywords are read and again where their background index is checked, and the two descriptions can drift apart. Make the reading time grow linearly with the number of entries and describe those four elements once. Results, error texts and accepted blocks must stay as they are.

I start with the lists. list_append is called once per background or wallpaper keyword, and its first statement is a call to list_length, which walks from the first entry to the one whose sprite is -1. The capacity does double, so the copying is amortised, but the walk happens on every call whether or not the array grows. The comment above these helpers gives the doubling as the reason for linear time, and that conclusion does not hold.

A block with 3000 background lines shows the cost. The first append steps over no entries, the second over one and the last over 2999, which makes 4,498,500 steps just to find the end each time. The copying on growth is small beside that: the capacity goes from 1 to 4, 8, 16 and on to 4096, and the copies add up to 4082 entries. Once the length is remembered, only those 4082 copies and the 3000 appends remain.

The second weakness is in the keyword chain. The lives, body, shield and weapons branches each call read_element_place, three of them then read a sprite, and two of them then read a layout word and test it with strstr. After the loop, a separate local table names the same four elements again in order to check their background index. An element added to the chain but forgotten in that table would load without any check of its background, and its offsets would never be turned into screen positions.

The length has to live somewhere while the block is read. Another counter beside the capacities in the hud record would be the obvious home, but that changes the record's declaration for a value that matters only during load. A small local object in load is enough. It holds references to the hud's array pointer and capacity, the entry that ends the list, and the current length.

I considered collecting the entries in a std::vector and copying them into the arrays at end_hud. That would also be linear, but it would change what the hud holds when the reading stops early. Today every append leaves the hud's own list ended, so a load that fails halfway keeps the pieces read up to that point. Writing through references and storing the end entry on each append keeps that state exactly as it is.

The length can start at 0 because load calls init_elements just before, and init_elements leaves each list with a single end entry and a capacity of 1. The growth rule stays as it is: the array is replaced when length plus 2 exceeds the capacity, with a minimum of 4 and doubling after that. The sequence of array sizes is therefore the same as today.

list_length itself stays, because a finished list still has to be measured when only the array is at hand. Its comment now says just that, and the linear-time promise moves to the growing list, where it is true. The check after the loop can take the number of pieces from the growing list instead of counting again. Both numbers agree, because a piece is appended only after its sprite lookup has succeeded, so no entry before the end carries sprite -1.

For the elements I prefer a table, since load already handles its plain sprite and number keywords that way. A row gives the word, the hud field, whether a sprite follows the place, and two flag values: the one the horizontal and vertical words control, and the one the no_charge and show_charge words control. Splitting the chain into one function per keyword would be the alternative, but it would keep four nearly identical readers and would still need a list for the final check.

The differences between the four elements must survive. Weapons reads no sprite, so its row says so. Body and shield read no layout word, so their vertical flag is 0 and load must not consume another word for them; otherwise it would swallow the next keyword. Only weapons reacts to the charge words, so the lives row has 0 there. Clearing or setting a flag value of 0 changes no bit, so the shared code needs no special case for lives.

As an example, a line reading weapons 10 20 0 vertical_show_charge, met with hud_flags at 0, sets hud_weapons_vertical and hud_show_charge under the present branch. Under the table row the place is read first, no sprite is expected, and the same word sets the same two bits. If that word followed lives and its sprite instead, only hud_lives_vertical would be set, both today and afterwards.

The order inside one word matters as well. The present code tests horizontal before vertical and no_charge before show_charge, so a word that contains both halves of a pair ends with the flag set. The shared helper clears first and sets second, which keeps that outcome.

With a third table, the known flag and its two continue statements become clumsy. A small lookup that returns the matching row or null lets the three tables and the remaining words form one chain of branches. No word occurs in more than one table or in the remaining comparisons, so moving the elements ahead of logo changes nothing. A word that matches no branch still falls through and is skipped.

The check after end_hud walks the same element table. The rows stand in the order lives, weapons, body, shield, because that is the order of the present check, and with several bad indices the first one decides which message is appended. The message takes its name from the row's keyword, which is the same text as before.

Tests already expect 3000 backgrounds and 3000 wallpapers after a long block, and they should pass unchanged. I would pin down three more things: a body line directly followed by another keyword, which proves that no extra word is taken; a lives word containing show_charge, which must leave hud_show_charge alone; and a block that fails after some backgrounds, which must still leave an ended list with the pieces read so far. A timing test would be fragile, so I would rely on the stored length for the linear claim.

@@ -16,6 +16,7 @@
 
 constexpr sprite_ref no_sprite = {-1, 0};
 constexpr sprite_ref first_sprite = {0, 0};
+constexpr hud_piece no_piece = {no_sprite, 0, 0, along_top_from_left};
 constexpr uint32_t default_highscore_cursor = 0x80404040;
 
 // Positions read from the block are taken as read and may lie anywhere in the 32-bit range;
@@ -26,8 +27,8 @@
     return v;
 }
 
-// The two lists grow by one entry per keyword and always end with an entry whose sprite is -1.
-// Their capacity doubles, so a block with many entries is read in linear time.
+// The two lists always end with an entry whose sprite is -1; the length of a finished list is
+// found by walking to that entry.
 int entry_sprite(const hud_piece &piece) {
     return piece.look.sprite;
 }
@@ -42,19 +43,29 @@
     return n;
 }
 
-template <class T> void list_append(T *&list, int &capacity, const T &entry, const T &end) {
-    const int n = list_length(list);
-    if (n + 2 > capacity) {
-        const int grown = capacity < 4 ? 4 : capacity * 2;
-        T *bigger = new T[grown];
-        for (int i = 0; i < n; ++i) bigger[i] = list[i];
-        delete[] list;
-        list = bigger;
-        capacity = grown;
-    }
-    list[n] = entry;
-    list[n + 1] = end;
-}
+// A list while its block is read, growing by one entry per keyword. It keeps the length, so an
+// append does not walk the entries, and the capacity doubles, so a block with many entries is
+// read in linear time. The end entry is written with every append: the hud's own list is
+// complete wherever the reading stops.
+template <class T> struct growing_list {
+    T *&list;      // the hud's array, replaced when it grows
+    int &capacity; // entries allocated for it
+    T end;         // the entry that ends the list
+    int length;    // entries before the end
+
+    void append(const T &entry) {
+        if (length + 2 > capacity) {
+            const int grown = capacity < 4 ? 4 : capacity * 2;
+            T *bigger = new T[grown];
+            for (int i = 0; i < length; ++i) bigger[i] = list[i];
+            delete[] list;
+            list = bigger;
+            capacity = grown;
+        }
+        list[length] = entry;
+        list[++length] = end;
+    }
+};
 
 // Which edge a placement word names, and from which end of it the pieces are stacked.
 // 0 and sets *placement, or -1 for a word that names "top" or "bottom" but no side.
@@ -130,7 +141,7 @@
     logo.sprite = -1; // its frame and position stay until the block sets them again
     free_elements();
     backgrounds = new hud_piece[1];
-    backgrounds[0] = hud_piece{no_sprite, 0, 0, along_top_from_left};
+    backgrounds[0] = no_piece;
     background_capacity = 1;
     wallpapers = new sprite_ref[1];
     wallpapers[0] = no_sprite;
@@ -249,6 +260,20 @@
     e.background = clamp_int32(background);
 }
 
+// The row of a keyword table whose word is the one given, or null.
+template <class K, int N> const K *find_keyword(const K (&table)[N], const char *word) {
+    for (const K &row : table)
+        if (std::strcmp(word, row.word) == 0) return &row;
+    return nullptr;
+}
+
+// A layout word names its switches anywhere inside it: off clears the flag, on sets it, and a
+// word with both leaves it set. A flag of 0 changes nothing.
+void apply_switch(const char *word, const char *off, const char *on, uint32_t flag, uint32_t &flags) {
+    if (std::strstr(word, off)) flags &= ~flag;
+    if (std::strstr(word, on)) flags |= flag;
+}
+
 // The colour word: a signed 32-bit hexadecimal number, "0x" allowed, saturated to the 32-bit
 // range as a 32-bit strtol gives it; a word that is no number gives 0.
 uint32_t read_colour(const char *word) {
@@ -260,6 +285,10 @@
 int hud::load(game &g, pack_istream &in, char **error) {
     free_elements();
     init_elements();
+
+    // Both lists are empty here, as init_elements leaves them.
+    growing_list<hud_piece> pieces{backgrounds, background_capacity, no_piece, 0};
+    growing_list<sprite_ref> papers{wallpapers, wallpaper_capacity, no_sprite, 0};
 
     char word[token_buffer_size] = "", name[token_buffer_size] = "";
     struct sprite_keyword {
@@ -300,30 +329,42 @@
         {"control_ymax", &hud::control_ymax, true},
     };
 
+    // The parts of the in-play display, in the order their backgrounds are checked below.
+    struct element_keyword {
+        const char *word;
+        hud_element hud::*field;
+        bool has_look;     // a sprite and its frame follow the place
+        uint32_t vertical; // the flag of the layout word that comes last, 0 when there is none
+        uint32_t charge;   // the charge flag of that word, 0 when it has none
+    };
+    static const element_keyword element_keywords[] = {
+        {"lives", &hud::lives, true, hud_lives_vertical, 0},
+        {"weapons", &hud::weapons, false, hud_weapons_vertical, hud_show_charge},
+        {"body", &hud::body, true, 0, 0},
+        {"shield", &hud::shield, true, 0, 0},
+    };
+
     for (;;) {
         read_token(word, in);
         if (std::strcmp(word, "end_hud") == 0) break;
         if (word[0] == 0 && in.eof()) return append_error(error, "gamefile.txt ends inside start_hud.\n");
 
-        bool known = false;
-        for (const sprite_keyword &k : sprite_keywords) {
-            if (std::strcmp(word, k.word) != 0) continue;
-            if (!read_sprite_ref(g, in, error, this->*k.field, name)) return 0;
-            known = true;
-            break;
-        }
-        if (known) continue;
-        for (const number_keyword &k : number_keywords) {
-            if (std::strcmp(word, k.word) != 0) continue;
+        if (const sprite_keyword *s = find_keyword(sprite_keywords, word)) {
+            if (!read_sprite_ref(g, in, error, this->*s->field, name)) return 0;
+        } else if (const number_keyword *n = find_keyword(number_keywords, word)) {
             long value = 0;
             in >> value;
-            this->*k.field = k.scaled ? scaled(value, g.scale) : clamp_int32(value);
-            known = true;
-            break;
-        }
-        if (known) continue;
-
-        if (std::strcmp(word, "logo") == 0) {
+            this->*n->field = n->scaled ? scaled(value, g.scale) : clamp_int32(value);
+        } else if (const element_keyword *e = find_keyword(element_keywords, word)) {
+            hud_element &element = this->*e->field;
+            read_element_place(g, in, element);
+            if (e->has_look && !read_sprite_ref(g, in, error, element.look, name)) return 0;
+            if (e->vertical) {
+                in >> word;
+                apply_switch(word, "horizontal", "vertical", e->vertical, hud_flags);
+                apply_switch(word, "no_charge", "show_charge", e->charge, hud_flags);
+            }
+        } else if (std::strcmp(word, "logo") == 0) {
             in.read_word(name, token_buffer_size);
             long frame = 0, x = 0, y = 0;
             in >> frame >> x >> y;
@@ -332,59 +373,32 @@
             logo = sprite_ref{index, clamp_int32(frame)};
             logo_x = scaled(x, g.scale);
             logo_y = scaled(y, g.scale);
-        } else if (std::strcmp(word, "lives") == 0) {
-            read_element_place(g, in, lives);
-            if (!read_sprite_ref(g, in, error, lives.look, name)) return 0;
-            in >> word;
-            if (std::strstr(word, "horizontal")) hud_flags &= ~hud_lives_vertical;
-            if (std::strstr(word, "vertical")) hud_flags |= hud_lives_vertical;
-        } else if (std::strcmp(word, "body") == 0) {
-            read_element_place(g, in, body);
-            if (!read_sprite_ref(g, in, error, body.look, name)) return 0;
-        } else if (std::strcmp(word, "shield") == 0) {
-            read_element_place(g, in, shield);
-            if (!read_sprite_ref(g, in, error, shield.look, name)) return 0;
         } else if (std::strcmp(word, "draw_menu_area") == 0) {
             hud_flags |= hud_draw_menu_area;
         } else if (std::strcmp(word, "highscore_cursor") == 0) {
             in >> word;
             highscore_cursor = read_colour(word);
-        } else if (std::strcmp(word, "weapons") == 0) {
-            read_element_place(g, in, weapons);
-            in >> word;
-            if (std::strstr(word, "horizontal")) hud_flags &= ~hud_weapons_vertical;
-            if (std::strstr(word, "vertical")) hud_flags |= hud_weapons_vertical;
-            if (std::strstr(word, "no_charge")) hud_flags &= ~hud_show_charge;
-            if (std::strstr(word, "show_charge")) hud_flags |= hud_show_charge;
         } else if (std::strcmp(word, "wallpaper") == 0) {
             sprite_ref ref = no_sprite;
             if (!read_sprite_ref(g, in, error, ref, name)) return 0;
-            list_append(wallpapers, wallpaper_capacity, ref, no_sprite);
+            papers.append(ref);
         } else if (std::strcmp(word, "background") == 0) {
             char placement_word[token_buffer_size];
             in >> placement_word;
-            hud_piece piece{no_sprite, 0, 0, along_top_from_left};
+            hud_piece piece = no_piece;
             if (!read_sprite_ref(g, in, error, piece.look, name)) return 0;
             if (parse_placement(placement_word, &piece.placement) != 0)
                 return append_error(error, "Invalid hud part positioning: %s\n", placement_word);
-            list_append(backgrounds, background_capacity, piece,
-                        hud_piece{no_sprite, 0, 0, along_top_from_left});
+            pieces.append(piece);
         }
         // Any other word is skipped.
     }
 
     place_backgrounds(g);
-    struct element_name {
-        hud_element hud::*element;
-        const char *name;
-    };
-    static const element_name elements[] = {
-        {&hud::lives, "lives"}, {&hud::weapons, "weapons"}, {&hud::body, "body"}, {&hud::shield, "shield"}};
-    const int pieces = background_count();
-    for (const element_name &e : elements) {
-        hud_element &element = this->*e.element;
-        if (element.background < 0 || element.background >= pieces)
-            return append_error(error, "No hud background defined for %s.\n", e.name);
+    for (const element_keyword &e : element_keywords) {
+        hud_element &element = this->*e.field;
+        if (element.background < 0 || element.background >= pieces.length)
+            return append_error(error, "No hud background defined for %s.\n", e.word);
         const hud_piece &piece = backgrounds[element.background];
         element.x = clamp_int32(int64_t(element.x) + piece.x);
         element.y = clamp_int32(int64_t(element.y) + piece.y);
